The test that changes a transform after its world pose was read says it compares with a pose recomputed from the local values. In fact it takes the expected pose from the same transform's world matrix, so a stale world value could appear on both sides and pass. Please make the expected pose independent of the engine's world values. Also check the two parents, the right direction and the world scale, and cover scaling the middle object, turning or scaling the leaf, and re-parenting the leaf in place. Finally, show that reading position or rotation alone never hides a change in the other.

The comment above WorldPoseReadBeforeAChangeUpAboveFollowsIt promises that the next read is compared with the pose recomputed from the local values. The body does something weaker. After c.change it calls t.localToWorldMatrix() and compares t.position(), t.forward() and t.up() with values taken from that matrix. Both sides therefore come from the same Transform, and no local value is read by the test itself.

That matters because Transform keeps its world position and rotation between reads, each with the version it was computed at. I have not checked how localToWorldMatrix is put together, but it probably goes through the same kept values for at least part of its work. If it does, a stale position gives a stale matrix column, and the comparison still succeeds. The test would then miss the very fault that it exists to find.

The "leaf moved" row shows this. The leaf starts at local position (1, 0, 0) and the row sets it to (0, 2, 0). Suppose the kept position survived that change and the matrix were built from it. Then t.position() and world[3] would both name the point for (1, 0, 0), their difference would be zero, and the check would pass.

With an expected side built from localPosition(), localRotation() and localScale(), the same fault shows at once. The expected point starts from (0, 2, 0) while the engine still answers with the point for (1, 0, 0). Those two local points are about 2.24 apart, and only the parents' scale could alter that distance in the world. No sensible tolerance hides a gap of that size.

So I add PoseFromLocals, which starts with the object's own local values and walks up through parent(). At each step it scales, turns and then moves the position, and it multiplies the rotations and the scales. It reads nothing but local values and parent links, so no kept world value can enter the expected pose. It returns a small Pose struct, because position, rotation and scale are all needed together.

Multiplying scales componentwise is right only while each scale in the chain is the same along all three axes. With an uneven scale above a turned child the true matrix contains shear, and what lossyScale() should report becomes a matter of definition. I keep the new rows to even scales and write the limit into the helper's comment, so that nobody later adds an uneven row and blames the engine for the mismatch.

The comparison goes into ExpectFollowsLocals, which checks position, the three directions and lossyScale() for one transform. It carries a SCOPED_TRACE with the object's role, because the same checks run for the leaf, the middle and the top, and a failure has to say which one is wrong. I compare directions rather than quaternions, since a quaternion and its negative describe the same rotation and would need separate handling.

The existing matrix checks stay. They still say something useful, namely that the matrix agrees with the separate world values, and now that those values are tied to the local ones the matrix is tied to them too. I complete them with the right direction, which is the matrix applied to (1, 0, 0, 0) and normalised in the same way as the other two.

The order of reads is important. The leaf's independent check has to run directly after c.change, before localToWorldMatrix() is called, because that call may refresh the kept values and so hide a plain position() that would have answered with an old one. The checks of the middle and the top come last for a similar reason: the leaf should be read while nothing else has been refreshed.

Before the change, only the leaf is read explicitly at present. That may fill the parents' kept values on the way, but this depends on how the engine computes them. I read position and rotation of all three objects explicitly, so each has something that could go stale. For a row that touches only the leaf, the parents' checks then confirm that they still match their own local values.

The table also gains four rows. Scaling the middle moves the leaf without changing its local values, while turning and scaling the leaf exercise a change of its own rotation and scale. The fourth row re-parents the leaf under the top while keeping its world pose, next to the present row that keeps the local pose. There the engine rewrites the local values, and the check asks that the world reads agree with the rewritten ones.

One gap does not fit the table. Position and rotation are marked as current separately, through positionAt_ and rotationAt_, so a mistake could let a read of one vouch for the other. The table reads both before every change, which leaves little room to isolate that. A short test of its own, which reads one value alone after a change and then the other, states the requirement more clearly than extra columns would.

That test uses numbers worked by hand. With the top at the origin the leaf is at (1, 0, 2), and only its position is read. The top then moves to (10, 0, 0) with a yaw of 90 degrees, and forward is read first as (1, 0, 0). The position must then be (12, 0, -1); if the rotation read had marked the position as current, it would still be (1, 0, 2). The next two steps do the reverse: a read of position alone after a half turn, then a turn of the middle, after which the position must be (0, 0, -1) and forward (-1, 0, 0).

I end that test with ExpectFollowsLocals on the same leaf. This ties the helper to a pose whose answer is known independently, so a mistake in the order of scaling and turning inside PoseFromLocals has less chance of going unnoticed. The comments at the top of the file and above the table change along with this, since the first lists the helpers and the second describes which objects are read and compared.

@@ -4,7 +4,8 @@
  * bit with the full conversion over a repeatable pseudo-random series. The fixture tests build
  * small parent and child chains in an engine, change them, and check that world positions and
  * directions follow. Near and SameRotation supply the tolerant comparisons that floating-point
- * results need.
+ * results need. PoseFromLocals works out a world pose from local values alone, for the tests that
+ * must not take the expected pose from the world values under test.
  */
 #include "testkit/EngineFixture.h"
 
@@ -34,6 +35,35 @@
     // degree of difference.
     if (std::abs(glm::dot(qa, qb)) > 0.99999f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "different rotations";
+}
+
+struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 scale;
+};
+
+// The world pose worked out from the local values of the object and its parents, so no world value
+// kept by the engine takes part. Multiplying the scales is right only while every scale in the
+// chain is the same along all three axes; keep to such scales in the tests that use this.
+Pose PoseFromLocals(const engine::Transform& t) {
+    Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const engine::Transform* above = t.parent(); above; above = above->parent()) {
+        pose.position = above->localPosition() + above->localRotation() * (above->localScale() * pose.position);
+        pose.rotation = above->localRotation() * pose.rotation;
+        pose.scale = above->localScale() * pose.scale;
+    }
+    return pose;
+}
+
+void ExpectFollowsLocals(const engine::Transform& t, const char* which) {
+    SCOPED_TRACE(which);
+    const Pose expected = PoseFromLocals(t);
+    EXPECT_TRUE(Near(t.position(), expected.position));
+    EXPECT_TRUE(Near(t.forward(), expected.rotation * engine::kForward));
+    EXPECT_TRUE(Near(t.up(), expected.rotation * engine::kUp));
+    EXPECT_TRUE(Near(t.right(), expected.rotation * engine::kRight));
+    EXPECT_TRUE(Near(t.lossyScale(), expected.scale));
 }
 
 TEST(EulerAngles, ConversionTable) {
@@ -153,8 +183,9 @@
 }
 
 // World poses are kept between reads; every change of the object or any parent above it must
-// still show at the next read. Each case reads the grandchild's pose (so it is kept), makes one
-// change and compares the next read with the pose recomputed from the local values.
+// still show at the next read. Each case reads the poses of all three objects (so they are kept),
+// makes one change and compares the next reads with the poses recomputed from the local values.
+// The grandchild's world matrix has to agree with them as well.
 TEST_F(TransformTest, WorldPoseReadBeforeAChangeUpAboveFollowsIt) {
     struct Case {
         const char* name;
@@ -167,7 +198,12 @@
         {"middle moved and turned", [](auto&, auto& middle, auto&) {
              middle.SetPositionAndRotation({1, 1, 1}, engine::EulerToQuat({10, 20, 30}));
          }},
+        {"middle scaled", [](auto&, auto& middle, auto&) { middle.SetLocalScale({3, 3, 3}); }},
         {"leaf moved", [](auto&, auto&, auto& leaf) { leaf.SetLocalPosition({0, 2, 0}); }},
+        {"leaf turned", [](auto&, auto&, auto& leaf) { leaf.Rotate({0, 0, 60}); }},
+        {"leaf scaled", [](auto&, auto&, auto& leaf) { leaf.SetLocalScale({0.5f, 0.5f, 0.5f}); }},
+        {"leaf re-parented keeping its world pose",
+         [](auto& top, auto&, auto& leaf) { leaf.SetParent(&top, true); }},
         {"leaf re-parented keeping its local pose",
          [](auto& top, auto&, auto& leaf) { leaf.SetParent(&top, false); }},
         {"middle re-parented under another", [this](auto&, auto& middle, auto&) {
@@ -190,16 +226,53 @@
         auto& leaf = engine->Create("Leaf", &middle.transform());
         leaf.transform().SetLocalPosition({1, 0, 0});
         engine::Transform& t = leaf.transform();
-        (void)t.position();
-        (void)t.rotation();
+        for (const engine::Transform* kept : {&t, &middle.transform(), &top.transform()}) {
+            (void)kept->position();
+            (void)kept->rotation();
+        }
         c.change(top.transform(), middle.transform(), t);
+        // First of all reads after the change: asking for the matrix or for a parent's pose might
+        // bring the leaf's kept values up to date and hide a stale one.
+        ExpectFollowsLocals(t, "leaf");
         const engine::Mat4 world = t.localToWorldMatrix();
         // Column 3 of the matrix is the translation. Below, a w of 0 leaves it out of the
         // directions, and normalising removes the scale, such as the 2 from "top scaled".
         EXPECT_TRUE(Near(t.position(), Vec3(world[3])));
         EXPECT_TRUE(Near(t.forward(), glm::normalize(Vec3(world * engine::Vec4(0, 0, 1, 0)))));
         EXPECT_TRUE(Near(t.up(), glm::normalize(Vec3(world * engine::Vec4(0, 1, 0, 0)))));
-    }
+        EXPECT_TRUE(Near(t.right(), glm::normalize(Vec3(world * engine::Vec4(1, 0, 0, 0)))));
+        ExpectFollowsLocals(middle.transform(), "middle");
+        ExpectFollowsLocals(top.transform(), "top");
+    }
+}
+
+// The world position and rotation are kept separately. Reading one of them after a change must not
+// make an older value of the other pass for current.
+TEST_F(TransformTest, ReadingOneWorldValueDoesNotHideAChangeOfTheOther) {
+    auto& top = engine->Create("Top");
+    auto& middle = engine->Create("Middle", &top.transform());
+    middle.transform().SetLocalPosition({0, 0, 2});
+    auto& leaf = engine->Create("Leaf", &middle.transform());
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    const engine::Transform& t = leaf.transform();
+    // Only the position is read here.
+    EXPECT_TRUE(Near(t.position(), {1, 0, 2}));
+
+    // Rotation first, then the position. The yaw takes (1, 0, 2) to (2, 0, -1).
+    top.transform().SetPositionAndRotation({10, 0, 0}, engine::EulerToQuat({0, 90, 0}));
+    EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.position(), {12, 0, -1}));
+
+    // Position alone, so the kept rotation is two changes old at the last step.
+    top.transform().SetPositionAndRotation({0, 0, 0}, engine::EulerToQuat({0, 180, 0}));
+    EXPECT_TRUE(Near(t.position(), {-1, 0, -2}));
+
+    // The middle stays at (0, 0, -2) with a yaw of 270 in the world, which takes +X to +Z.
+    middle.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(t.position(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t.forward(), {-1, 0, 0}));
+    // The poses above are worked by hand, so this also holds PoseFromLocals to a known answer.
+    ExpectFollowsLocals(t, "leaf");
 }
 
 } // namespace
